The tests for choosing channels do not back up the promise they state, that the chosen images come out as if the file held only them. No converted choice is compared with a real file of just those images, and naming one image both by channel and by position is never tried. The comparison of row-by-row reading with in-memory reading also converts every image each time, so a choice that leaves out the first image is not covered there. Please cover these cases, because a wrong offset or a doubled image could otherwise pass unnoticed.

The channel test opens with a scan of three images: Height at 2x3 samples, Amplitude at 3x1 and Phase at 1x2. The comment above it says that the chosen images are laid out and numbered as if the file held only them. That is a claim of equivalence, and the most direct way to check it is to build the file that really holds only those images, convert both files and compare the results. The present test works from figures derived by hand, such as the 2 + 1 = 3 columns of height and phase.

The second gap is in the test that compares whole-file reading with row reading. Its inner loop runs over split values 0 and 1, and its settings carry the split, the compression and a Z range. Nothing there sets channels, so both ways of reading always go through every image from the first one on. If the row reader took a sample offset from the wrong image once the first was left out, this comparison would not notice.

I start with the scan itself. Two tests now need the same three named images, so I move their construction into a helper, named_channels, beside image(). The samples and the channel names stay exactly as they are, and the existing test writes the same scan under the same name, three.spm. The alternative is to copy the block into the new test, but then the two scans could drift apart while both claim to describe the same choice.

The new test pairs each list of channel words with the indexes of the images that should remain. For each pair it builds a second scan from those images alone, converts it without any choice, and compares thumbnail bytes, picture width and picture pixels. With width and pixels both equal, the height must agree as well, so I do not check it separately. I also assert that the reference picture opens, because two unreadable pictures would otherwise compare equal as empty ones.

Take the words "3" and "Amplitude" as an example. Index 1 is the 3x1 amplitude image and index 2 is the 1x2 phase image, so the reference file holds those two in that order. The side-by-side picture should then be 3 + 1 = 4 columns wide and 2 rows high, with amplitude on the left although the position of phase is named first. This choice also mixes a position with a channel name, and it leaves out the first image of the file.

The words "height" and "1" both name the first image. The comment says that -channel keeps the images it names, in file order, which I read as a filter: an image is either kept or not. The expected file therefore holds one image and the picture is 2 columns wide. If the image were taken once per word, the picture would be 4 columns wide and the pixel comparison would fail. The last case names positions 1, 2 and 3, which should give the same picture as a file of all three images, 2 + 3 + 1 = 6 columns wide.

I compare decoded pixels and not the bytes of the TIFF files. The two inputs have different names, all.spm and alone.spm, and a file could legitimately carry text that depends on its input. The layout is what the claim is about, and pixels plus thumbnail capture it. The row-reading test is different: it converts the same path twice, so its byte-for-byte comparison of the files stays as it is.

For row reading I replace the bare split values with a small table of layouts, each a split value and a list of channels. The two existing layouts remain, with an empty list, which means every image. Two more choose positions 2 and 3, side by side and split. I use positions because pair.001 is a file of the old layout, whose images have no channel names to match.

In uneven.spm that choice leaves out the 40x30 image and keeps the 25x12 image of 4-byte samples and the 9x41 image, so both readers must start past the first image's data. The last image is also the one cut short at the end of the file, so a truncated image is now read as part of a choice too. pair.001 has two images, so position 3 matches nothing there; the other position still converts, and the warning about the missing one should be printed alike by both ways of reading, which the existing comparison of printed text already checks.

The failure message of the thumbnail comparison names just the file and the split value today. With four layouts per file, that would leave two of them indistinguishable, so it also reports how many channels are chosen. No expectation is dropped or loosened. The new checks rest on behaviour that the existing comments state, and no engine change should be needed for them to hold.

@@ -41,6 +41,20 @@
     section.bytes_per_sample = bytes;
     section.samples = std::move(samples);
     return section;
+}
+
+// Three images of different shapes, each under a channel name of its own.
+NewerDialectScan named_channels() {
+    NewerDialectScan scan;
+    scan.images = {
+        image(2, 3, {-32768, -32768, 0, 0, 32767, 32767}),
+        image(3, 1, {16384, 16384, 16384}),
+        image(1, 2, {-16384, 0}),
+    };
+    scan.images[0].data_type = "Height";
+    scan.images[1].data_type = "Amplitude";
+    scan.images[2].data_type = "Phase";
+    return scan;
 }
 
 // The using-declaration keeps the base class's put overloads visible, since declaring another put
@@ -383,12 +397,19 @@
     old.images = {fixtures::smooth_surface(256, 1), fixtures::smooth_surface(256, 2)};
     fixtures::write_bytes(dir.file("pair.001"), old.bytes());
 
+    struct Layout {
+        int split;
+        std::vector<std::string> channels;  // empty: every image
+    };
+    // The choice leaves out the first image; pair.001 has no third one and converts its second.
+    const Layout layouts[] = {{0, {}}, {1, {}}, {0, {"2", "3"}}, {1, {"2", "3"}}};
     for (const char* name : {"uneven.spm", "pair.001"}) {
-        // Both layouts are checked, side by side and split, with compression and a Z range set, so
+        // Every layout is checked, side by side and split, with compression and a Z range set, so
         // each output path is exercised.
-        for (int split : {0, 1}) {
+        for (const auto& [split, channels] : layouts) {
             ConversionSettings settings;
             settings.split = split;
+            settings.channels = channels;
             settings.compress = 1;
             settings.z_range = 7.0;
             const std::string path = dir.file(name);
@@ -410,7 +431,7 @@
             ASSERT_NE(whole, nullptr);
             ASSERT_NE(rows, nullptr);
             // Thumbnail, printed text and every picture file must match byte for byte.
-            EXPECT_EQ(whole->bytes, rows->bytes) << name << " split " << split;
+            EXPECT_EQ(whole->bytes, rows->bytes) << name << " split " << split << " chosen " << channels.size();
             EXPECT_EQ(reporter.printed, log);
             for (const auto& [file, bytes] : files) {
                 EXPECT_TRUE(read_file(file) == bytes) << file;
@@ -427,16 +448,7 @@
 // from 1) in file order, laid out and numbered as if the file held only
 // them; a file with none of them is passed over with a lesser warning.
 TEST_F(NewerDialect, ChosenChannelsAsIfTheFileHeldOnlyThem) {
-    NewerDialectScan scan;
-    scan.images = {
-        image(2, 3, {-32768, -32768, 0, 0, 32767, 32767}),
-        image(3, 1, {16384, 16384, 16384}),
-        image(1, 2, {-16384, 0}),
-    };
-    scan.images[0].data_type = "Height";
-    scan.images[1].data_type = "Amplitude";
-    scan.images[2].data_type = "Phase";
-    const std::string path = put("three.spm", scan);
+    const std::string path = put("three.spm", named_channels());
 
     // Names match in any case, but the kept images follow file order, not the order named: height
     // then phase, 2 + 1 = 3 wide, reported as a double image.
@@ -500,3 +512,34 @@
     // A name cannot match in an old-layout file, so nothing is converted.
     EXPECT_EQ(convert(pair, {.channels = {"Height"}}), nullptr);
 }
+
+// A choice gives the picture and the thumbnail of a file that really holds
+// just the chosen images.
+TEST_F(NewerDialect, ChosenChannelsMatchAFileOfThoseImages) {
+    struct Case {
+        std::vector<std::string> channels;
+        std::vector<std::size_t> kept;  // indexes of the images that remain, from 0
+    };
+    const Case cases[] = {
+        {{"phase", "HEIGHT"}, {0, 2}},
+        {{"3", "Amplitude"}, {1, 2}},
+        {{"height", "1"}, {0}},  // named twice, kept once
+        {{"1", "2", "3"}, {0, 1, 2}},
+    };
+    const NewerDialectScan all = named_channels();
+    const std::string path = put("all.spm", all);
+    for (const Case& c : cases) {
+        NewerDialectScan held;
+        for (const std::size_t k : c.kept) held.images.push_back(all.images[k]);
+        const std::string alone = put("alone.spm", held);
+        const auto chosen = convert(path, {.channels = c.channels});
+        const auto wanted = convert(alone);
+        ASSERT_NE(chosen, nullptr) << reporter.log;
+        ASSERT_NE(wanted, nullptr) << reporter.log;
+        EXPECT_EQ(chosen->bytes, wanted->bytes) << c.channels.front();
+        const TiffImage picture = read_tiff(path + ".TIF"), expected = read_tiff(alone + ".TIF");
+        ASSERT_TRUE(expected.opened) << c.channels.front();
+        EXPECT_EQ(picture.width, expected.width) << c.channels.front();
+        EXPECT_EQ(picture.pixels, expected.pixels) << c.channels.front();
+    }
+}
